When a Modbus TCP client sends an MBAP header that the simulator cannot follow, or closes its side partway through a frame, the connection ends without explanation. Report the reason on standard error so that someone debugging a master can see which framing mistake it made.

In serveModbusTcpClient, two endings caused by bad framing leave no trace. A header with a nonzero protocol id, or a length outside 2..254, hits a bare return. A recv result of 0 also returns at once, even if `in` still holds bytes of an unfinished frame. In both cases the developer of a master sees only a closed connection or a missing answer, and cannot tell a framing mistake from a simulated fault.

For the header check, I print the protocol id and the length together with the values they must have. One message for both fields is better than one per failed condition, because a client speaking the wrong protocol often gets both wrong. Take an RTU request that starts 01 03 00 10 00 01, followed by its two CRC bytes. Bytes 2 and 3 give protocol id 16, and bytes 4 and 5 give length 1. Today that client is dropped silently; with the change, the message shows 16 and 1 before the same return.

The second case is a length field that is in range but too large. Suppose a 12-byte request carries length 12 because its author counted the whole frame. The loop then needs 6 + 12 = 18 bytes, so it breaks and waits. When the client gives up and closes, recv returns 0 with 12 bytes left in `in`. Today nothing is said; now the message reports those 12 bytes. The inner loop consumes complete frames, so anything left over at that point belongs to an incomplete one. A client that closes between frames leaves `in` empty and stays silent, which keeps normal disconnects out of the output.

I use stderr through std::fprintf, which needs only `<cstdio>`, because this function has no error string to hand back and adding one would change what its callers see. Which headers are accepted and when the connection ends both stay as they are. A recv error still returns without a message, since it is a socket failure rather than a framing mistake. A test should send a bad protocol id, a length of 1 and a length of 255, and check that each connection closes with a message. It should also check that a clean close prints nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,7 +67,16 @@
         if (p[1].revents) return;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero bytes means the client closed its side.
-        if (got == 0) return;
+        if (got == 0) {
+            // Bytes still buffered belong to a frame that never became complete, for example
+            // because its length field promises more than was sent.
+            if (!in.empty()) {
+                std::fprintf(stderr,
+                             "Modbus TCP: client closed with %zu bytes of an incomplete frame\n",
+                             in.size());
+            }
+            return;
+        }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
@@ -79,7 +89,13 @@
             // The protocol id must be 0, and the length, which counts the unit id plus the PDU,
             // must lie in 2..254; anything else ends the connection, since the next frame's start
             // can no longer be found.
-            if (in[2] != 0 || in[3] != 0 || length < 2 || length > 254) return;
+            if (in[2] != 0 || in[3] != 0 || length < 2 || length > 254) {
+                std::fprintf(stderr,
+                             "Modbus TCP: closing the connection, bad MBAP header: protocol id %u "
+                             "(must be 0), length %zu (must be 2..254)\n",
+                             unsigned{in[2]} << 8 | in[3], length);
+                return;
+            }
             // The frame is incomplete: keep the bytes and wait for more.
             if (in.size() < 6 + length) break;
             std::vector<std::uint8_t> rtu(in.begin() + 6,
